When a backup folder's digest record is replaced and the process is killed after the old record is set aside but before the new one takes its place, `Read` returns the old record. The replacement was already complete and flushed, so the caller gets outdated digests, and possibly the wrong Backups entry, for files the newer record describes correctly. In that state `Read` should return the replacement when it is whole, and otherwise the record set aside, as it does today. Reading must not modify the registry, and a folder with a record in place must read as before.

`Read` opens the key named after the folder, and when that gives `ERROR_FILE_NOT_FOUND` it tries the same name with `Aside_Suffix`. That fallback exists for a replacement that ended between setting the record aside and taking its place. It recovers a usable record, but it is the older of the two that exist at that moment. `Write_Whole` fills the new key beside its place and flushes it before renaming anything, so the replacement is also on the disk, under `Beside_Suffix`, and `Read` never looks at it.

This matters because a record says what a backup wrote, and a restore compares the files with it. The caller probably records the digests after the files are written, so the newer record is the one that matches the folder. With the older one, a file the backup has rewritten since looks altered, and a file it has added has no digest at all. The entry can be outdated too, and restore code passes it to `Is_For` to decide whether the chosen entry may be used.

I only want to consider the replacement when the record's own place is empty and a record is set aside. That combination is what a kill between the two renames leaves behind. A key beside its place with nothing set aside can come from a first write that was cut short, so that case keeps answering `Found::None`. If the record is in place, `Read` opens it directly and the new lookup never runs, whatever is left beside it.

Even then I prefer to check the replacement rather than trust its name. `Record` writes `Seal_Value` after the files and after the entry and its date, and the seal holds the number of files. A whole key therefore holds the file count plus one value when no entry is known, or plus three when `Entry_Value` and `Date_Value` are there as well. `Is_Whole` compares that sum with the value count from `RegQueryInfoKeyW`. If the seal is missing, has another type or size, or disagrees with the count, the record set aside is used.

Take an older record with one file, `A.REG`, and a replacement with `A.REG` and `B.REG` sealed for an entry. The kill leaves the first under the " old" suffix and the second under " new", where the seal is 2 and the key holds 5 values. Today `Read` opens the " old" key and returns one digest. With the new lookup, 2 plus 3 equals 5, so it returns both digests and the newer entry. If the " new" key had lost `B.REG`, it would hold 4 values against an expected 5, and `Read` would return the one digest from " old" as it does now.

Another way would be to have `Read` finish the job by renaming the replacement into its place. I decide against it because `Read` opens its keys with `KEY_QUERY_VALUE` only, and a lookup that starts to write would need more access and could collide with a `Record` running in another process. Choosing which key to open keeps it read-only. The leftovers stay until the next `Record` or a `Forget`, which probably clear them already.

The choice happens before any value is enumerated, so the parsing in `Read` needs no second pass, and `sealed` and `entry` are filled from whichever key was opened. If the aside key cannot be opened, its error goes back to `Read`, which handles it as before: not found means `None`, and anything else means `Unreadable`. The comment above `Write_Whole` says that the old record is what `Read` finds after a kill, so it has to change, and `Record` deserves a remark that the seal must stay last.

A test should build the interrupted state directly, with a record under " old" and a complete one under " new", and expect the newer files and entry. A second case removes a file value or the seal from " new" and expects the older record. A third has only a " new" key and expects `Found::None`. It is also worth checking that both keys are still there after a read.

@@ -50,8 +50,9 @@
 // The key parent\name whole or not at all: filled beside its place, flushed, then renamed
 // into it, over the one there when replace says so (else none is made while one is there).
 // The one replaced is renamed aside first and put back when its replacement does not take
-// its place; a kill in between leaves it aside, where Read finds it. A failed write leaves
-// the key that was there, never a part of one.
+// its place; a kill in between leaves it aside and its replacement beside, where Read finds
+// them, the replacement first. A failed write leaves the key that was there, never a part
+// of one.
 bool Write_Whole(const std::wstring &parent, const std::wstring &name, bool replace,
                  const std::function<bool(HKEY)> &fill)
 {
@@ -95,6 +96,38 @@
     return false;
 }
 
+// Whether the key holds every value Record gave it: the files its seal counts, the seal
+// itself, and the entry with its date when it names one.
+bool Is_Whole(HKEY key)
+{
+    DWORD type = 0, files = 0, size = sizeof(files), values = 0;
+    if (RegQueryValueExW(key, Seal_Value, nullptr, &type, reinterpret_cast<BYTE *>(&files), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(files))
+        return false;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool has_entry = RegQueryValueExW(key, Entry_Value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return values == files + (has_entry ? 3u : 1u);
+}
+
+// Opens what a replacement killed between its two renames left of the record at path: the
+// replacement beside it when that is whole, else the record set aside. Without one set aside
+// no replacement was under way, and a key beside is no record.
+LONG Open_Interrupted(const std::wstring &path, Registry_Key &key)
+{
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + Aside_Suffix).c_str(), 0, KEY_QUERY_VALUE | View,
+                                      key.Receive());
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    Registry_Key newer;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + Beside_Suffix).c_str(), 0, KEY_QUERY_VALUE | View,
+                      newer.Receive()) == ERROR_SUCCESS &&
+        Is_Whole(newer.Get()))
+        key.Reset(newer.Release());
+    return ERROR_SUCCESS;
+}
+
 std::wstring Upper(std::wstring text)
 {
     for (wchar_t &c : text)
@@ -138,6 +171,7 @@
                                      static_cast<DWORD>(entry.entry.size() * sizeof(wchar_t))) == ERROR_SUCCESS &&
                       RegSetValueExW(key, Date_Value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&entry.date),
                                      sizeof(entry.date)) == ERROR_SUCCESS;
+        // after every other value: Is_Whole tells a whole record by it
         const DWORD count = static_cast<DWORD>(files.size());
         return written && RegSetValueExW(key, Seal_Value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&count),
                                          sizeof(count)) == ERROR_SUCCESS;
@@ -159,12 +193,11 @@
     if (name.empty())
         return Found::Unreadable;
     Registry_Key key;
-    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (Key_Path() + L"\\" + name).c_str(), 0, KEY_QUERY_VALUE | View,
-                                key.Receive());
+    const std::wstring path = Key_Path() + L"\\" + name;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | View, key.Receive());
     // a replacement ended between setting the record aside and taking its place
     if (opened == ERROR_FILE_NOT_FOUND)
-        opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (Key_Path() + L"\\" + name + Aside_Suffix).c_str(), 0,
-                               KEY_QUERY_VALUE | View, key.Receive());
+        opened = Open_Interrupted(path, key);
     if (opened == ERROR_FILE_NOT_FOUND)
         return Found::None;
     if (opened != ERROR_SUCCESS)
